The organisation header and the date line only fit on wide paper. With 10 mm margins, the date line already starts left of the band on A5 portrait, and on A6 portrait the header's frame also sticks out on both sides. We want to use these shared blocks on small paper. The frame, the organisation's names and the date line should stay within the band there, with the names set smaller when the frame is narrower and the date still left of centre. Pages at least 140 mm wide inside the margins must print exactly as they do now.

Both blocks take `pageWidth` as a parameter, but they use it only to find the centre. `organisationHeader` fixes `width` at 110 and derives `left` as half of the remainder, so `left` becomes negative once the page is narrower than 110 mm. `dateLine` places its value box at `half - 70`, which is negative on any page under 140 mm. Band coordinates start at the inner edge of the margin, so a negative position means printing into the margin or off the paper.

Two paper sizes show this. A5 portrait with 10 mm margins leaves 128 mm, so `half` is 64 and the value box runs from -6 to 34, while the header frame still fits, starting at 9. A6 portrait with the same margins leaves 85 mm. There the frame runs from -12.5 to 97.5, and the date's value box runs from -27.5 to 12.5, so most of it lies outside the band. Templates default to A4 with 10 mm margins, which probably explains why the fixed sizes have been good enough so far.

For the frame, the smaller of 110 and `pageWidth` is enough. The existing formula for `left` then gives 0 on the 85 mm page, and the frame covers exactly the band. The height needs no change, because only the width is short. I prefer this to scaling the whole header: callers reserve a fixed band height for it through `kOrganisationHeaderHeight`, and a header that changed height would affect them too.

The names need more than a narrower rectangle. Their line is the frame less 2 mm on each side, which is 106 mm in the full frame and 81 mm on the A6 page. A long name that just fits 106 mm would be cut or would overflow at the same point size. Word wrap does not help, since each line is 8 mm tall and the second follows 9 mm below the first. I therefore scale the point size by the same ratio as the line: a 10 point font gives 12 points today, and about 9.2 points on A6. Text width is roughly proportional to point size, so a name that fits on A4 should fit there as well, though font hinting could make a slight difference.

For the date line, one option is to push both boxes right until the value starts at 0. That keeps their sizes, but on an 85 mm page the pair would end at 62 mm, well past the centre at 42.5. The data entry balance puts a time label on the right half of the same band, and `dateLine` is meant to occupy the left half. So I shrink the distances from the centre and the box widths by one common factor, `half / 70`, capped at 1. On A5 the value then runs from 0 to about 36.6 and the label from there to about 56.7. On A6 the value gets about 24.3 mm and the label about 13.4 mm.

I leave the date's font alone. Its boxes are generous for a short label and a date, so the narrower ones probably still hold the text at usual sizes. A large font on A6 should still be checked in a printed preview.

Wide pages must not move at all. When the ratio reaches 1 the helper returns exactly 1.0, so every product keeps its present value. On a 190 mm page the frame still starts at 40 with names two points above the given font, the label box runs from 65 to 87 and the value box from 25 to 65. The limits differ between the blocks: the header changes only below 110 mm, the date line only below 140 mm.

A test should pin both sides of those limits. At 190 and 140 mm the date rectangles should equal today's numbers, and at 110 mm the frame should still be 110 wide, starting at 0. At 128 and 85 mm the frame, name and date rectangles should lie between 0 and the page width, with a small tolerance for floating-point rounding, and the date label should end left of `half`. One further check at 85 mm should confirm that the names' point size drops in the ratio 81 to 106.

@@ -6,7 +6,23 @@
 
 #include "reports/templates/Templates.h"
 
+#include <algorithm>
+
 namespace dabir::reports::templates {
+
+namespace {
+
+// Full sizes in millimetres; narrow paper gets less.
+constexpr double kFrameWidth = 110;  // the organisation header's frame
+constexpr double kNameInset = 2;     // from the frame's side to the name lines
+constexpr double kDateReach = 70;    // from the centre to the far end of the date line
+
+// The factor that brings a length of `full` down to `available`; 1 where there is room enough.
+double fitScale(double available, double full) {
+    return std::min(1.0, available / full);
+}
+
+}  // namespace
 
 TextObject textAt(const QRectF& rect, QVector<Piece> pieces, const Font& font, Align align) {
     TextObject t;
@@ -28,8 +44,8 @@
 
 QVector<ReportObject> organisationHeader(double pageWidth, const Font& font, const QByteArray& logo) {
     // The frame is 110 mm wide and centred, 40 mm tall from 1 mm, leaving 3 mm of the 44 mm header
-    // below it.
-    const double width = 110;
+    // below it. A page narrower than the frame gets a frame of its own width.
+    const double width = std::min(kFrameWidth, pageWidth);
     const double left = (pageWidth - width) / 2;
     QVector<ReportObject> out;
     RectObject frame;
@@ -48,14 +64,16 @@
     }
     out.append(ReportObject::of(picture));
 
+    // The name lines sit at 21 and 30 mm, under the 17 mm logo that ends at 20 mm. In the full frame
+    // they are two points larger than the given font; in a narrower one the letters shrink with the
+    // line, so that a name keeps its share of the width.
+    const double nameWidth = width - 2 * kNameInset;
     Font big = font;
-    big.pointSize = font.pointSize + 2;
-    // The name lines sit at 21 and 30 mm, under the 17 mm logo that ends at 20 mm, one point
-    // larger than… two points larger than the given font.
+    big.pointSize = (font.pointSize + 2) * fitScale(nameWidth, kFrameWidth - 2 * kNameInset);
     for (int line = 0; line < 2; ++line) {
         const QString column = line == 0 ? QStringLiteral("nam_dasgah1") : QStringLiteral("nam_dasgah2");
         out.append(
-            ReportObject::of(textAt(QRectF(left + 2, 21 + line * 9, width - 4, 8),
+            ReportObject::of(textAt(QRectF(left + kNameInset, 21 + line * 9, nameWidth, 8),
                                     {Piece::column(QLatin1String(kSettings), column)}, big, Align::Center)));
     }
     return out;
@@ -63,11 +81,15 @@
 
 QVector<ReportObject> dateLine(double pageWidth, double top, const Font& font) {
     // Both boxes lie left of centre: the label from half−30 to half−8, the value from half−70 to
-    // half−30.
+    // half−30. Where half the page is less than 70 mm, these distances shrink by one factor, so
+    // that the value starts at the band's left edge and the label still ends before the centre.
     const double half = pageWidth / 2;
+    const double scale = fitScale(half, kDateReach);
+    const QRectF labelRect(half - 30 * scale, top, 22 * scale, 7);
+    const QRectF valueRect(half - kDateReach * scale, top, 40 * scale, 7);
     return labelled(QStringLiteral(": تاريخ"),
-                    {Piece::column(QLatin1String(kSettings), QStringLiteral("date"))},
-                    QRectF(half - 30, top, 22, 7), QRectF(half - 70, top, 40, 7), font);
+                    {Piece::column(QLatin1String(kSettings), QStringLiteral("date"))}, labelRect,
+                    valueRect, font);
 }
 
 QVector<ReportObject> tableRow(double right, double top, double height, const QVector<Column>& columns,
